The JSON record test spells out its field names in one list and then repeats most of them in separate value checks, and the value of `addr` is never compared. Describe the expected record once, covering order and values together, so a wrong `addr` value fails the test.

The test parses one JSON line into `obj`, collects the keys into a vector and compares that vector with the expected order. It then looks up `level`, `msg`, `n`, `ok`, `err` and `took` one at a time to compare their values. The expected record is therefore written twice, and the two halves have already drifted apart: `addr` is in the key list, but no check compares its value. Anyone who adds an attribute to the record has to remember both places.

I want one list in which each entry holds a key together with its value. Walking `obj` in insertion order and joining each key to `boost::json::serialize(kv.value())` gives that list, so a single `EXPECT_EQ` covers order and content. Comparing two `boost::json::object` values directly is shorter, but that equality ignores key order, which this test has to pin. Filling in the missing `addr` lookup alone closes the gap but keeps the duplication.

Serialized values keep the JSON types apart, so nothing is lost compared with `as_string`, `as_int64` and `as_bool`. The number appears as `n=3`, while a string would appear as `n="3"`. The time differs between runs, so its entry is just `time=`, which still fixes it in first position, and the existing regular expression goes on checking its shape. The expected strings contain double quotes, so I write them as raw literals, and I keep them in a `want` vector outside the macro for readability. The remark about `1500ms` becoming text still applies and belongs next to that list.

Suppose the logger wrote `addr` as `127.0.0.1` and dropped the port. The present key list still matches and no value check looks at `addr`, so the test passes. With the single list, the entry becomes `addr="127.0.0.1"` where `addr="127.0.0.1:8080"` is expected, and the test fails. For a correct record, `took` gives `took="1.5s"` and matches, just as the separate lookup does today.

@@ -69,19 +69,19 @@
   // The first line feed is also the last character, so one record never spans two lines.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   auto obj = boost::json::parse(line).as_object();
-  std::vector<std::string> keys;
-  for (const auto& kv : obj) keys.emplace_back(kv.key());
+  std::vector<std::string> fields;
+  // The time differs between runs, so its value is left out here and its shape is checked below.
+  for (const auto& kv : obj) {
+    fields.push_back(std::string(kv.key()) + "=" + (kv.key() == "time" ? "" : boost::json::serialize(kv.value())));
+  }
   // boost::json::object keeps keys in insertion order, so this list checks the order the logger
   // wrote them in.
-  EXPECT_EQ(keys, (std::vector<std::string>{"time", "level", "msg", "addr", "n", "ok", "err", "took"}));
-  EXPECT_EQ(obj["level"].as_string(), "INFO");
-  EXPECT_EQ(obj["msg"].as_string(), "http server listening");
-  EXPECT_EQ(obj["n"].as_int64(), 3);
-  EXPECT_EQ(obj["ok"].as_bool(), true);
-  EXPECT_EQ(obj["err"].as_string(), "db: ping: refused");
   // 1500ms goes through the chrono-duration constructor of Attr and comes out as the text "1.5s",
   // not as a number.
-  EXPECT_EQ(obj["took"].as_string(), "1.5s");
+  const std::vector<std::string> want = {
+      "time=", R"(level="INFO")", R"(msg="http server listening")", R"(addr="127.0.0.1:8080")",
+      "n=3",   "ok=true",         R"(err="db: ping: refused")",     R"(took="1.5s")"};
+  EXPECT_EQ(fields, want);
   // Needs milliseconds and either Z or a numeric offset.
   std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
   EXPECT_TRUE(std::regex_match(std::string(obj["time"].as_string()), rfc3339)) << obj["time"];
